The signed-token tests repeat the same mechanics in several places. Compact tokens are cut up by hand with `find` and `rfind`, the raw-payload token rebuilds the signing steps that `compact` already has, and both verification tables spell out the same parse-then-verify check. The nesting-depth test repeats its refusal check too, and stops at the first document that is wrongly accepted without saying which it was.

State each of these mechanics once, so that the cases read as cases. Every existing check must stay, with the same tokens and expectations, and a depth failure should name its document and not hide the others.

The tests do three mechanical things with tokens: they sign them, take them apart, and check how parsing and verification turn out. Each of these is written out more than once, with small variations, so a reader has to compare index arithmetic and ternaries to learn that two places mean the same thing. I want each mechanism to have one definition and the tests to keep only what is particular to them.

Signing comes first. `compact` builds a header, joins `b64(header.dump())` and the encoded claims with a dot, signs that input, and appends the encoded signature. The lambda behind `unencoded` does the same, except that its payload goes in as raw JSON instead of base64url. The signing input is the part of a JWS that is easiest to get subtly wrong, so two copies of it are worth removing.

The real difference between the two is the middle part, so the shared function, `signParts`, takes the header as JSON and the payload part exactly as it should appear in the token. `compact` passes `b64(claims.dump())`, and the raw case passes the dumped JSON untouched. The alternative is a flag on `compact` that switches the payload encoding. I reject it because `compact` already has five parameters, three of them with defaults, and the raw case would have to name the claims, the header extras and possibly the key just to reach the flag.

Inside `compact` I also replace the separate `header.update(headerExtra)` with the existing `with` function, since the header is then complete in one expression and can be const. Extra members must still win over `alg` and `kid`, as the comment there promises. `with` should do exactly what `update` does on a copy of its first argument, and that is the one thing to check before relying on it.

Taking tokens apart is the second mechanism. The white-space case looks for the first and last dot, the JSON forms test does it again with different substring bounds, the two-part case uses `rfind` alone, and the depth test uses `find` alone. A `TokenParts` struct with `header`, `payload` and `signature`, filled by `splitCompact`, covers all four. It keeps the first-dot and last-dot rule from the present code, so it assumes a well-formed compact token, and in these places it only ever receives what `compact` returns.

The bounds deserve care, because the white-space case keeps the separators inside its substrings while the JSON forms test drops them. Take a token of the shape `H.P.S`, where the dots are at positions 1 and 3. The present lambda joins `H`, a space and newline, `.P`, a tab, and `.S`. With separator-free parts the dots move into the literals, so the new expression joins `H`, a space, newline and dot, `P`, a tab and dot, and `S`. Both give the same characters in the same order, so the case still puts white space before each separator.

For the two-part case the same token gives `H.P` either way: today it is everything before the last dot, and afterwards it is the header, a dot and the payload. In the JSON forms test, a structured binding gives `prot`, `payload` and `sig` directly, so the entries below it keep using the names they already use. I also rename the white-space string from `parts` to `spaced`, because `parts` now fits the split token much better, and the table row has to follow that rename.

The third mechanism is the outcome check. Both loops parse, turn a parse error into a `Result<CorvaneClaim>`, compare `claims.ok()` with `c.ok`, and print the error message when there is one. I move this into `expectOutcome`, which takes the parse result and the expected flag and returns the claims. Returning them matters, because the algorithms table still compares the email afterwards.

I considered letting that function take the token text and do the parsing as well. The JSON forms loop rules this out, since it reads `parsed->keyID` after a successful check, and the claims do not carry the key ID. Passing the parse result in serves both callers without a second return value. The condition there can shrink from `parsed && claims` to the claims being ok, because a failed parse always yields claims that hold an error. A row that fails to parse therefore still never dereferences `parsed`.

Both loops set `SCOPED_TRACE(c.name)` before the check, and that trace stays active inside a called function. A mismatch is therefore still reported with the name of its row, even though the failing line is now in the shared function. The streamed error message is the same expression as before.

The depth test has a weakness beyond repetition. It asserts refusal and compares the message for two token documents in a loop, then for the claims, then for the key set. The loop carries no trace, so a failure does not say whether `full` or `general` caused it. The assertions are also fatal in the test body. If `decodeClaims` accepted the deep document, for example, `ASSERT_FALSE(claims.ok())` would end the test before `selectKeyFromJWKS` was tried.

With `expectDepthError` each document is checked under its own label. It has to be a template, because the three functions return results of different value types. Its `ASSERT_FALSE` leaves only the function itself, so in the same example the failure is reported under "claims" and the key set is still checked. Continuing is safe, as no later statement uses an earlier result. The expected message now stands in that function, which makes it plain that the text is meant to be the same for every caller.

The base64url-wrapped header is deliberately not brought under this function. Today only its failure is required, not its message, and applying the shared check would add an expectation that the present code does not support. It stays as a plain `EXPECT_FALSE`. I also replace the two-element loop with two calls, since each document now needs a label, and a table for two entries would be longer than the calls.

No new test is needed, because these are the tests and none of the rows changes its expected result. What has to hold is that every row still receives the same token text and that no check gets weaker. The raw-payload row is the most useful guard for the signing function, since it succeeds only if the payload part is signed exactly as given. The tampered and other-key rows guard the opposite direction. All the new functions are local to this test, so production code and its callers are unaffected.

@@ -50,6 +50,43 @@
     auto key = crypto().RsaKey(signer.Modulus(), signer.Exponent());
     if (!key) return key.error();
     return verifyClaims(crypto(), token, **key);
+}
+
+// Expects parsing and verification together to succeed or fail as ok says: a parse error is carried
+// into the claims Result, so one comparison covers both stages. Returns the claims.
+Result<CorvaneClaim> expectOutcome(const Result<SignedToken>& parsed, bool ok) {
+    Result<CorvaneClaim> claims = parsed ? verifyWithDefaultKey(*parsed) : parsed.error();
+    EXPECT_EQ(claims.ok(), ok) << (claims ? "" : claims.error().message());
+    return claims;
+}
+
+// Expects result to be the nesting-depth error; source names the document when it is not.
+template <class T>
+void expectDepthError(const std::string& source, const Result<T>& result) {
+    SCOPED_TRACE(source);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message(), "invalid character '[' exceeded max depth");
+}
+
+// The parts of a compact token as they stand in it, without the separators.
+struct TokenParts {
+    std::string header;
+    std::string payload;
+    std::string signature;
+};
+
+// Splits a well-formed compact token at its first and last ".".
+TokenParts splitCompact(const std::string& token) {
+    auto a = token.find('.'), b = token.rfind('.');
+    return {token.substr(0, a), token.substr(a + 1, b - a - 1), token.substr(b + 1)};
+}
+
+// A compact token of header and payloadPart, which goes in as given. The third part is the
+// base64url signature, made by key under signAlg over the first two parts joined by ".".
+std::string signParts(const json& header, const std::string& payloadPart,
+                      const std::string& signAlg, const RS256Key& key = RS256Key::Default()) {
+    std::string input = b64(header.dump()) + "." + payloadPart;
+    return input + "." + b64(key.RawSignature(signAlg, input));
 }
 
 // Claims with an email to read back and an exp far ahead, which verification does not consult.
@@ -62,12 +99,8 @@
                     const RS256Key& key = RS256Key::Default()) {
     // Extra header members are merged after alg and kid, so they can add crit or b64 or override
     // either field.
-    json header = {{"alg", headerAlg}, {"kid", "k1"}};
-    header.update(headerExtra);
-    std::string input = b64(header.dump()) + "." + b64(claims.dump());
-    // The third part is the base64url signature, made by the chosen test key under signAlg over
-    // the first two parts joined by ".".
-    return input + "." + b64(key.RawSignature(signAlg, input));
+    const json header = with({{"alg", headerAlg}, {"kid", "k1"}}, headerExtra);
+    return signParts(header, b64(claims.dump()), signAlg, key);
 }
 
 struct VerifyCase {
@@ -88,20 +121,14 @@
     flipped[flipped.size() - 5] = flipped[flipped.size() - 5] == 'A' ? 'B' : 'A';
     // The header sets b64 to false and lists it in crit, so the payload is sent and signed as raw
     // JSON.
-    std::string unencoded = [] {
-        json header = {{"alg", "RS256"}, {"kid", "k1"}, {"b64", false}, {"crit", {"b64"}}};
-        // An unencoded payload cannot hold "." in the compact form.
-        std::string payload = json{{"user_info", {{"email", "dev@localhost"}}}}.dump();
-        std::string input = b64(header.dump()) + "." + payload;
-        return input + "." + b64(RS256Key::Default().RawSignature("RS256", input));
-    }();
+    const json rawHeader = {{"alg", "RS256"}, {"kid", "k1"}, {"b64", false}, {"crit", {"b64"}}};
+    // An unencoded payload cannot hold "." in the compact form.
+    const std::string rawPayload = json{{"user_info", {{"email", "dev@localhost"}}}}.dump();
+    const std::string unencoded = signParts(rawHeader, rawPayload, "RS256");
+    const TokenParts parts = splitCompact(good);
     // Adds a space, a newline and a tab next to the separators; the case expects them to be
     // ignored.
-    std::string parts = [&] {
-        auto a = good.find('.'), b = good.rfind('.');
-        return std::string(good.substr(0, a)) + " \n" + good.substr(a, b - a) + "\t" +
-               good.substr(b);
-    }();
+    const std::string spaced = parts.header + " \n." + parts.payload + "\t." + parts.signature;
     const std::vector<VerifyCase> cases = {
         {"RS256", good, "dev@example.com", true},
         {"RS384", compact("RS384", "RS384"), "dev@example.com", true},
@@ -109,7 +136,7 @@
         {"PS256", compact("PS256", "PS256"), "dev@example.com", true},
         {"PS384", compact("PS384", "PS384"), "dev@example.com", true},
         {"PS512", compact("PS512", "PS512"), "dev@example.com", true},
-        {"white space is ignored", parts, "dev@example.com", true},
+        {"white space is ignored", spaced, "dev@example.com", true},
         {"expiry plays no part", compact("RS256", "RS256", expired), "old@example.com", true},
         {"no user_info", compact("RS256", "RS256", json{{"sub", "x"}}), "", true},
         {"unencoded payload (b64 critical)", unencoded, "dev@localhost", true},
@@ -127,17 +154,13 @@
         {"user_info that is not an object", compact("RS256", "RS256", {{"user_info", "x"}}), "",
          false},
         {"aud list of numbers", compact("RS256", "RS256", {{"aud", {1, 2}}}), "", false},
-        {"two parts", good.substr(0, good.rfind('.')), "", false},
+        {"two parts", parts.header + "." + parts.payload, "", false},
         {"four parts", good + ".x", "", false},
         {"not base64", "a*b.c.d", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto parsed = parseSigned(c.token);
-        // A parse error is carried into the claims Result, so one comparison with c.ok covers both
-        // stages.
-        Result<CorvaneClaim> claims = parsed ? verifyWithDefaultKey(*parsed) : parsed.error();
-        EXPECT_EQ(claims.ok(), c.ok) << (claims ? "" : claims.error().message());
+        Result<CorvaneClaim> claims = expectOutcome(parseSigned(c.token), c.ok);
         if (claims.ok() && c.ok) {
             EXPECT_EQ(claims->UserInfo.Email, c.email);
         }
@@ -147,10 +170,7 @@
 // Rebuilds a PS384 compact token in flattened and general JSON form, so each layout is tested with
 // the same valid signature.
 TEST(JWSVerification, JSONForms) {
-    std::string token = compact("PS384", "PS384");
-    auto a = token.find('.'), b = token.rfind('.');
-    std::string prot = token.substr(0, a), payload = token.substr(a + 1, b - a - 1),
-                sig = token.substr(b + 1);
+    const auto [prot, payload, sig] = splitCompact(compact("PS384", "PS384"));
     json entry = {{"protected", prot}, {"signature", sig}};
     struct Case {
         std::string name;
@@ -172,10 +192,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto parsed = parseSigned(c.doc.dump());
-        Result<CorvaneClaim> claims = parsed ? verifyWithDefaultKey(*parsed) : parsed.error();
-        EXPECT_EQ(claims.ok(), c.ok) << (claims ? "" : claims.error().message());
         // keyID must come from the protected header, even when an unprotected header is present.
-        if (parsed && claims) {
+        if (expectOutcome(parsed, c.ok).ok()) {
             EXPECT_EQ(parsed->keyID, "k1");
         }
     }
@@ -187,26 +205,17 @@
     // 100,000 levels (200 KB): reading or copying such a document with the
     // library recursed once per level and overflowed the stack.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    const std::string depthError = "invalid character '[' exceeded max depth";
-    std::string token = compact("RS256", "RS256");
-    const std::string prot = token.substr(0, token.find('.'));
+    const std::string prot = splitCompact(compact("RS256", "RS256")).header;
     const std::string full = R"({"payload":"e30","protected":")" + prot +
                              R"(","signature":"AA","header":{"x":)" + deep + "}}";
     const std::string general = R"({"payload":"e30","signatures":)" + deep + "}";
-    for (const std::string& doc : {full, general}) {
-        auto parsed = parseSigned(doc);
-        ASSERT_FALSE(parsed.ok());
-        EXPECT_EQ(parsed.error().message(), depthError);
-    }
+    expectDepthError("unprotected header", parseSigned(full));
+    expectDepthError("signatures", parseSigned(general));
     auto header = parseSigned(b64(R"({"alg":)" + deep + "}") + ".e30.AA");
     EXPECT_FALSE(header.ok());
-    auto claims = decodeClaims(R"({"sub":)" + deep + "}");
-    ASSERT_FALSE(claims.ok());
-    EXPECT_EQ(claims.error().message(), depthError);
+    expectDepthError("claims", decodeClaims(R"({"sub":)" + deep + "}"));
     // Selection takes the Crypto explicitly, so the shared instance is passed.
-    auto keys = selectKeyFromJWKS(crypto(), "k1", R"({"keys":)" + deep + "}");
-    ASSERT_FALSE(keys.ok());
-    EXPECT_EQ(keys.error().message(), depthError);
+    expectDepthError("key set", selectKeyFromJWKS(crypto(), "k1", R"({"keys":)" + deep + "}"));
 }
 
 // ---- validateToken against a key-set endpoint ----
